The TELSAN drawer front spells out the same decisions more than once. The veneer family test appears in both the run and the print. The step that stores a suffix feature, or deletes it when there is none, is written out twice. The six veneer strokes are separate calls whose distances are buried in arithmetic, and the z offset is chosen through successive overwrites. State each of these once, with the stroke distances readable as data, so the symbol can be adjusted safely. Features, printed lines and their order must stay exactly as they are.

I start with what the run does about the veneer direction. It reads the family of FRONTFARBE and the text of FURNIERRICHTUNG. If the family is FAMILY_VENEER and the direction is VENEER_UPRIGHT, it stores "_" plus the direction in FRONT_FURNIER_RICHTUNG_S. Otherwise it deletes that feature. Further down, the handle texture suffix follows the same pattern: a non-empty table text goes into BG_TEXTURES_GRIFF_ZUSATZ_S, and an empty one deletes the feature. These are two copies of one rule, and each copy has to name its feature key twice.

The print override repeats the family comparison inside its own condition, right after the DrawsIntoFrontView test. The run and the print have to agree on what counts as a veneer front, because one names the graphic and the other draws the symbol. Today that agreement depends on two expressions being kept alike by hand. A single predicate, HasVeneerFront, makes it explicit.

The offset is a smaller awkwardness. The variable o starts at SYMBOL_OFFSET, may be overwritten for a high front, and may be overwritten again for a low upright one. A reader has to work out that the two conditions exclude each other before trusting the result. A function that returns one of the three constants says this directly. It also gives the worked cases in the comment a natural place, next to the rule they explain.

The strokes are where the repetition costs most. Each lying stroke computes its z value twice, once for each end, and each upright stroke repeats its x distance for both ends. Changing one stroke therefore means changing two numbers in step, and a slip would tilt the line without any compiler complaint. What actually differs between the strokes is three distances each, so I put those in two small constexpr tables and let one loop per direction do the arithmetic.

I considered one table with four generic coordinates per stroke, which would serve both directions with a single loop. It does not fit well, because the lying strokes start from p1 with W added while the upright ones start from p2, and the upper end of an upright stroke is measured from p6 without H. A shared table would need extra fields for those differences and would still repeat the paired values. Two tables with three named fields each are shorter and leave no way to tilt a stroke.

CDaUtil also declares FurnierVerlaufAndruck2DZeichnung, which takes offsets in x and z and probably draws a similar veneer symbol. Whether its strokes match these distances would have to be checked first, and a mismatch would alter the print. Since the printed lines have to stay as they are, I keep the drawing local and only restructure it.

For the features, the helper treats an empty text as the request to delete. That suits the texture suffix directly, since its present test is exactly whether the text is empty. It also suits the veneer suffix, because "_" plus the direction can never be empty, so passing an empty text in the other case leads to the same deletion. The call that stores GRAFIK_ZUSATZ_FRONT_S must not go through this helper. Its value may be empty and is then still meant to be stored, so it keeps calling F_SS directly, and the helper's comment says when not to use it.

Take an upright veneer on a front with W = 600 and H = 200. Today o begins at -5, the Greater test against 240 fails, and the second condition sets it to 15. The first stroke then runs from p2 shifted by -100 in x and 115 in z to p6 shifted by -100 in x and -35 in z. Under the new form SymbolOffset(200, true) returns 15, and the table entry {100, 100, 50} gives 200 - 100 + 15 = 115 and -50 + 15 = -35, so the line is the same.

Now take a lying veneer with W = 600 and H = 300. The offset is -45 in both forms. The middle stroke today starts at p1 shifted by 450 in x and 205 in z, and ends at p2 shifted by -50 in x and 205 in z. The entry {150, 50, 50} yields 600 - 150 = 450, -50, and 300 - 50 - 45 = 205. I keep the order of the floating-point operations, H minus the distance and then plus o, so fractional heights should not drift by a rounding step either.

The edge cases need the same care. At a height of exactly 240 neither tolerant comparison holds, so the function falls through to -5 just as the variable keeps its initial value now. A direction that is neither lying nor upright draws no strokes. In the condition, DrawsIntoFrontView stays on the left of the &&, so the family is still looked up only when the view calls for it. In the run, the family is still read before the veneer direction.

No interface is affected. The class keeps its declared members, and everything new sits in the unnamed namespace, so other files have nothing to adapt to. The helpers take a CPO_QZ pointer because F_SS and FeatureDelFeature are public there and Family accepts that type already.

A test should record the entries of the view's graphic object for both directions and compare points and order. Heights of 200, 240 and 300 would cover the three offset outcomes for an upright veneer, and a lying one at 200 should still use -5. For the run, it should check that FRONT_FURNIER_RICHTUNG_S exists only for an upright veneer and disappears when the front is run again with a lying one. It should also check that the texture feature disappears when the table text becomes empty. These expectations hold before and after the change, which is what makes them useful here.

@@ -26,11 +26,47 @@
 // Main and sub number of the drawer front's assembly.
 constexpr pelvok::ChildPair DRAWER_FRONT_ASSEMBLY{9884, 456};
 
+// Whether the front colour belongs to the veneer family.
+bool HasVeneerFront(CPO_QZ* front) {
+    return handle::telsan::Family(front, finish::FRONTFARBE) == names::FAMILY_VENEER;
+}
+
+// Stores the text in the feature, or deletes the feature when the text is empty. Not for a feature
+// that has to be stored even when its text is empty.
+void SetOrDeleteFeature(CPO_QZ* object, const std::string& key, const std::string& text) {
+    if (!text.empty())
+        object->F_SS(key, text);
+    else
+        object->FeatureDelFeature(key);
+}
+
 // The symbol sits lower on a high front and higher on a low upright one.
 constexpr double HIGH_FRONT = 240.0;
 // Offsets in z added to every stroke: -5 by default, -45 above HIGH_FRONT, 15 for an upright
 // veneer below it.
 constexpr double SYMBOL_OFFSET = -5, SYMBOL_OFFSET_HIGH = -45, SYMBOL_OFFSET_LOW_UPRIGHT = 15;
+
+// Worked cases: a height of 300 gives -45, a height of 200 with an upright veneer gives 15 and with
+// a lying one -5. At exactly 240, within 0.001, neither test holds and -5 stays.
+double SymbolOffset(double height, bool upright) {
+    if (CQzMath3D::Greater(height, HIGH_FRONT, 0.001)) return SYMBOL_OFFSET_HIGH;
+    if (upright && CQzMath3D::Lesser(height, HIGH_FRONT, 0.001)) return SYMBOL_OFFSET_LOW_UPRIGHT;
+    return SYMBOL_OFFSET;
+}
+
+// Three lying strokes in the top right corner, the middle one longer. start and end are the
+// distances of the two ends from the right edge, drop is the distance from the top.
+struct LyingStroke {
+    double start, end, drop;
+};
+constexpr LyingStroke LYING_STROKES[] = {{125, 75, 25}, {150, 50, 50}, {125, 75, 75}};
+
+// Three upright strokes 25 apart, the middle one moved 25 in z at both ends. inset is the distance
+// left of P2 and P6, lower and upper are the distances of the two ends from the top.
+struct UprightStroke {
+    double inset, lower, upper;
+};
+constexpr UprightStroke UPRIGHT_STROKES[] = {{100, 100, 50}, {75, 125, 25}, {50, 100, 50}};
 
 }  // namespace
 
@@ -42,13 +78,11 @@
         CDaUtil* util = GetDaUtil();
         const std::string assembly = pelvok::da_util::InheritedAssemblyName(*this);
         AddKey(util->GetAusfuehrungKey(this, finish::FRONTFARBE));
-        const std::string family = handle::telsan::Family(this, finish::FRONTFARBE);
+        const bool veneered = HasVeneerFront(this);
         const std::string veneer = util->GetAusfuehrung(this, finish::FURNIERRICHTUNG, false);
         // Only an upright veneer changes the front's graphic.
-        if (family == names::FAMILY_VENEER && veneer == names::VENEER_UPRIGHT)
-            F_SS(pelvok::feat::FRONT_FURNIER_RICHTUNG_S, "_" + veneer);
-        else
-            FeatureDelFeature(pelvok::feat::FRONT_FURNIER_RICHTUNG_S);
+        SetOrDeleteFeature(this, pelvok::feat::FRONT_FURNIER_RICHTUNG_S,
+                           veneered && veneer == names::VENEER_UPRIGHT ? "_" + veneer : "");
         const std::string handleModel = util->GetAusfuehrung(this, finish::GRIFFMODELL, false);
         const std::string handleColour = util->GetAusfuehrung(this, finish::GRIFFFARBE, false);
 
@@ -60,11 +94,8 @@
         F_SS(handle::GRAFIK_ZUSATZ_FRONT_S,
              handle::TableText(this, keys::GRAFIK_ZUSATZ_S, "", handle::telsan::ROW_DRAWER, handleModel));
         // The handle texture suffix is looked up by model and colour, and removed when empty.
-        const std::string texture = handle::TableText(this, keys::BG_TEXTURE_ZUSATZ_S, "", handleModel, handleColour);
-        if (!texture.empty())
-            F_SS(handle::BG_TEXTURES_GRIFF_ZUSATZ_S, texture);
-        else
-            FeatureDelFeature(handle::BG_TEXTURES_GRIFF_ZUSATZ_S);
+        SetOrDeleteFeature(this, handle::BG_TEXTURES_GRIFF_ZUSATZ_S,
+                           handle::TableText(this, keys::BG_TEXTURE_ZUSATZ_S, "", handleModel, handleColour));
 
         util->ErstelleBaugruppe(this, assembly, DRAWER_FRONT_ASSEMBLY.main, DRAWER_FRONT_ASSEMBLY.sub);
         ChildRun(0);
@@ -72,17 +103,13 @@
 }
 
 bool C_RV_SCHUBKASTEN_TELSAN::EvaluateData4Print(CQzExportViewData* view, double m[4][4]) {
-    if (pelvok::DrawsIntoFrontView(*this, view) && handle::telsan::Family(this, finish::FRONTFARBE) == names::FAMILY_VENEER) {
+    if (pelvok::DrawsIntoFrontView(*this, view) && HasVeneerFront(this)) {
         // The direction is read as the global value of the veneer finish's key.
         const std::string direction =
             GetStringGlobal(GetDaUtil()->GetAusfuehrungKey(this, finish::FURNIERRICHTUNG), "", 0);
         const double W = GetDimX(), H = GetDimZ();
-        double o = SYMBOL_OFFSET;
-        // Worked cases: H = 300 gives -45, H = 200 with an upright veneer gives 15 and with a
-        // lying one -5. At exactly 240, within 0.001, neither test holds and -5 stays.
-        if (CQzMath3D::Greater(H, HIGH_FRONT, 0.001)) o = SYMBOL_OFFSET_HIGH;
-        if (direction == names::VENEER_UPRIGHT && CQzMath3D::Lesser(H, HIGH_FRONT, 0.001))
-            o = SYMBOL_OFFSET_LOW_UPRIGHT;
+        const bool upright = direction == names::VENEER_UPRIGHT;
+        const double o = SymbolOffset(H, upright);
 
         const long style = GetQzMc()->LineStyleGetLineStyleByName(names::CONTINUOUS_LINE, names::GLOBAL);
         const CQzPoint3D p1 = GetP1(), p2 = GetP2(), p6 = GetP6();
@@ -92,16 +119,11 @@
                              style, pelvok::VENEER_LINE_WIDTH, pelvok::VENEER_LINE_COLOUR);
         };
         if (direction == names::VENEER_LYING) {
-            // Three lying strokes in the top right corner, the middle one longer.
-            stroke(p1, W - 125, H - 25 + o, p2, -75, H - 25 + o);
-            stroke(p1, W - 150, H - 50 + o, p2, -50, H - 50 + o);
-            stroke(p1, W - 125, H - 75 + o, p2, -75, H - 75 + o);
-        } else if (direction == names::VENEER_UPRIGHT) {
-            // Three upright strokes 25 apart left of P2 and P6, the middle one moved 25 in z at
-            // both ends.
-            stroke(p2, -100, H - 100 + o, p6, -100, -50 + o);
-            stroke(p2, -75, H - 125 + o, p6, -75, -25 + o);
-            stroke(p2, -50, H - 100 + o, p6, -50, -50 + o);
+            for (const LyingStroke& s : LYING_STROKES)
+                stroke(p1, W - s.start, H - s.drop + o, p2, -s.end, H - s.drop + o);
+        } else if (upright) {
+            for (const UprightStroke& s : UPRIGHT_STROKES)
+                stroke(p2, -s.inset, H - s.lower + o, p6, -s.inset, -s.upper + o);
         }
     }
     // Any other veneer direction draws no strokes, and the base print always runs.
